A logo transfer should carry one picture from its first row to its last. Today the rows being written are taken from the picture on screen, and the rows being read are drawn into it. If a picture is set or loaded while rows are moving, the register can receive a logo made of two pictures, or a read can end with the register's rows drawn over a file. A write should send the picture it started with, and a read should end with the register's logo even if that replaces a picture loaded meanwhile. Please also separate the read rules from the write rules in the long constructor.

The row transfer and the screen share one object, `m_picture`. The `writeRequest` hook packs its row from `m_picture` at the moment the engine asks for that row, and `storeRead` draws each received row straight into `m_picture`. That works as long as nothing else assigns the picture while rows are travelling. `setPicture` does assign it, without looking at whether a transfer is pending, and the engine asks for rows one reply at a time, so there is plenty of room between two rows for that to happen.

The write case is the worse one, because the result ends up in the register. The row count is fixed in `onRecordForWrite` from the height of the picture at that moment, while the dots are read later. Suppose a black picture of 198 rows is being written, and a picture of 60 rows replaces it while the reply to row 100 is awaited. Rows 0 to 100 have gone out black. Rows 101 to 197 are then packed from the new picture, and `packRow` gives blank bytes for rows beyond a picture's height.

At the end of that write, `recordDone` has counted up to 198, and `finished` sends the record with that height. So the register holds a logo of 198 rows whose upper part is one picture and whose lower part is blank. That is neither the old picture nor the new one, and nothing in these hooks notices it. If the write keeps its own picture, row 101 and all later rows still come out black, and the height of 198 describes the picture that was really sent.

The read case damages only what is shown, but it is just as confusing. Take a register logo of 24 rows and a white file loaded after row 11 has been drawn. Under the present hooks, rows 12 to 23 are drawn into the file's picture, so the top 12 rows are the file's and the picture keeps the file's height. If the read has its own picture, row 12 is drawn beneath rows 0 to 11 that are already there, and the whole 24-row picture becomes the one shown.

This means that a file loaded during a read is visible only until the next row arrives. I think that is the right outcome: a read is a request to show the register's logo, and it should end with exactly that. The alternative of letting the file win would need the read to be stopped or its rows dropped silently, while the status still announces a finished read. That would be a bigger change in behaviour than the problem calls for.

Refusing a new picture while a transfer is pending is another possibility. `setPicture` returns false for a null picture, so a refusal path exists, but its callers would suddenly get false for a valid picture. The profile code, for one, calls `setPicture` without using the result, so a refused picture would simply vanish there. Keeping the transfer's picture separate leaves `setPicture` and `loadPictureFile` with the results and signals they have now.

The transfer's picture needs a home that all the hooks can reach. I hold it in a `std::shared_ptr<QImage>` that the lambdas capture by value, so it lives exactly as long as the rules that use it. It is a detail of the row rules and no other class needs to know of it, so it does not have to become part of the class. It needs `<memory>`, and `QImage` shares its pixels implicitly, so taking the picture at the start costs almost nothing.

The moment of taking it matters. `TransferRules` has a `starting` hook, documented as running before the start status, and one assignment there serves both directions. For a write, `m_picture` is the picture whose height was just given to `setRecordCount`. For a read, it is the blank picture that `onRecordForRead` has just made at the register's height. I rely on the engine calling `starting` before it asks for the first row, which the hook's description implies, but the engine's source should be checked for it.

In `storeRead` the row is drawn into the carried picture, and then that picture is assigned to the shown one before `pictureChanged` is emitted. Observers therefore still see the logo grow row by row. Because both images then share pixels, the next `drawRow` should detach and copy them once. A full logo is 216 by 198 dots, so this is a small copy per row, and it is negligible beside a serial exchange for each of those rows.

I do not clear the carried picture when a transfer ends. The engine says that a late reply after a give-up still continues a write, so dropping the picture at that point would make the continued rows blank. Keeping it until the next start is harmless, since `starting` overwrites it. The `accepts` hook is unchanged and still decides whether a row reply belongs to the pending operation, so a reply for an operation that is no longer pending draws nothing.

The constructor sets the read hooks and the write hooks in one long run, and with the carried picture it would be harder still to see which side touches what. I therefore move them into two functions in the anonymous namespace, `addReadRules` and `addWriteRules`. The read side receives the shown picture by reference because it must update it. The write side receives only the carried picture, so it has no direct hold on the one on screen.

The constructor keeps what concerns both directions: the texts, the numbering, `starting` and `accepts`. The functions reach the record through the public `record()` and emit the family's signals from outside the class, which Qt allows because signals are public members. The references they capture point to the family and its members, which is the same lifetime assumption as the captured `this`. The length of a row record, 28 bytes, appears twice in the read hooks, so it gets one name there.

Everything else in the hooks should behave as it does now. A reply whose data part has 27 bytes is still shorter than the 28 needed, so it finishes the record operation, sets progress to 0, shows the bad-reply message and draws nothing. Progress is still the row number plus one, divided by 12, so row 11 gives 1 and row 197 gives 16. The final record still goes back with the received passwords and the number of rows confirmed.

Tests should pin down both overlaps. One starts a write of a black picture, answers a few rows, sets a shorter white picture, and checks that every later row request still carries set bits and that the closing record has the first picture's height. The other starts a read, loads a different picture after some rows, lets the read finish, and compares the result with the register's logo, including its height. A further check is worthwhile that `picture()` returns the newly set picture after the overlapping write, since the write must not put its own picture back on screen.

@@ -8,9 +8,72 @@
 #include <QCryptographicHash>
 #include <QImageReader>
 
+#include <memory>
+
 namespace {
 constexpr int RowsPerStep = 12;
+// A row as it travels: its number, then its dots.
+constexpr int RowRecordBytes = 1 + LogoPicture::RowBytes;
 using Op = LogoPasswordRecord::Operation;
+// The picture a row transfer carries, apart from the one on screen: a picture
+// set or loaded while rows are moving does not mix with them. It is kept after
+// the transfer, since a late reply may still continue one that was given up.
+using CarriedPicture = std::shared_ptr<QImage>;
+
+int rowProgress(int row, bool)
+{
+    return (row + 1) / RowsPerStep;
+}
+
+// The rules of reading the rows. Each row is drawn into the carried picture,
+// which then becomes the one shown.
+void addReadRules(TransferRules &r, LogoFamily &family, QImage &shown, const CarriedPicture &carried)
+{
+    LogoPasswordRecord &record = family.record();
+    r.readProgress = rowProgress;
+    // A row cut short is not drawn and ends the read.
+    r.endsCutShort = [&family, &record](const QByteArray &frame) {
+        if (TransferEngine::dataPart(frame).size() >= RowRecordBytes)
+            return false;
+        record.finish();
+        emit family.progress(0);
+        emit family.message(FamilyTexts::BadReplyTitle, FamilyTexts::BadReplyText);
+        return true;
+    };
+    r.storeRead = [&family, &shown, carried](int row, const QByteArray &frame) {
+        LogoPicture::drawRow(*carried, row, TransferEngine::dataPart(frame).mid(1, LogoPicture::RowBytes));
+        shown = *carried;
+        emit family.pictureChanged();
+        return true;
+    };
+    r.readAsWrite = [](int, const QByteArray &frame) {
+        return TransferEngine::dataPart(frame).left(RowRecordBytes);
+    };
+    r.finishing = [&record](bool write) {
+        if (!write)
+            record.finish();
+    };
+}
+
+// The rules of writing the rows, all of them from the carried picture.
+void addWriteRules(TransferRules &r, LogoPasswordRecord &record, const CarriedPicture &carried)
+{
+    r.writeProgress = rowProgress;
+    r.writeEndProgress = {};
+    r.writeRequest = [carried](int row) {
+        return std::optional<QByteArray>(QByteArray(1, char(row)) + LogoPicture::packRow(*carried, row));
+    };
+    // The logo height counts the rows written; after the last row the record
+    // goes back with the passwords just received and the new height.
+    r.recordDone = [&record](int row) {
+        if (record.pending() == Op::LogoWrite)
+            record.setLogoHeight(row + 1);
+    };
+    r.finished = [&record](bool write) {
+        if (write)
+            record.sendWrite(record.servicePassword(), record.reportPassword());
+    };
+}
 } // namespace
 
 LogoFamily::LogoFamily(FamilyContext &ctx, QObject *parent)
@@ -26,46 +89,15 @@
                     TransferRules::Next::ReplyIndex);
     r.texts(FamilyTexts::Reading, QStringLiteral("Завршено читање ЛОГО-а"), QString(), QString());
     r.firstRecordNumber = 0; // dot rows count from 0 at the top
-    r.readProgress = [](int row, bool) { return (row + 1) / RowsPerStep; };
-    r.writeProgress = r.readProgress;
-    r.writeEndProgress = {};
+    // A write carries the picture as it is at the start, a read the blank one
+    // made for it.
+    const CarriedPicture carried = std::make_shared<QImage>();
+    r.starting = [this, carried](bool) { *carried = m_picture; };
     // Only the logo operation pending takes row replies; a late reply of an
     // operation no longer pending is dropped.
     r.accepts = [this](bool write) { return m_record.pending() == (write ? Op::LogoWrite : Op::LogoRead); };
-    // A row cut short is not drawn and ends the read.
-    r.endsCutShort = [this](const QByteArray &frame) {
-        if (TransferEngine::dataPart(frame).size() >= 1 + LogoPicture::RowBytes)
-            return false;
-        m_record.finish();
-        emit progress(0);
-        emit message(FamilyTexts::BadReplyTitle, FamilyTexts::BadReplyText);
-        return true;
-    };
-    r.storeRead = [this](int row, const QByteArray &frame) {
-        LogoPicture::drawRow(m_picture, row, TransferEngine::dataPart(frame).mid(1, LogoPicture::RowBytes));
-        emit pictureChanged();
-        return true;
-    };
-    r.readAsWrite = [](int, const QByteArray &frame) {
-        return TransferEngine::dataPart(frame).left(1 + LogoPicture::RowBytes);
-    };
-    r.writeRequest = [this](int row) {
-        return std::optional<QByteArray>(QByteArray(1, char(row)) + LogoPicture::packRow(m_picture, row));
-    };
-    // The logo height counts the rows written; after the last row the record
-    // goes back with the passwords just received and the new height.
-    r.recordDone = [this](int row) {
-        if (m_record.pending() == Op::LogoWrite)
-            m_record.setLogoHeight(row + 1);
-    };
-    r.finishing = [this](bool write) {
-        if (!write)
-            m_record.finish();
-    };
-    r.finished = [this](bool write) {
-        if (write)
-            m_record.sendWrite(m_record.servicePassword(), m_record.reportPassword());
-    };
+    addReadRules(r, *this, m_picture, carried);
+    addWriteRules(r, m_record, carried);
     m_rows = new TransferEngine(ctx.driver, *this, std::move(r));
     setId(FamilyId::Logo);
     // A read ends with its rows; a write with the record that follows them.
@@ -85,6 +117,8 @@
     QImage kept = LogoPicture::bounded(picture);
     if (kept.isNull())
         return false;
+    // A row transfer under way goes on with its own picture; the next row of
+    // a read shows that one again.
     m_picture = std::move(kept);
     emit pictureChanged();
     return true;
@@ -143,6 +177,7 @@
 {
     // The passwords just received stay stored and go back with the height.
     m_record.setLogoHeight(0);
+    // The rows sent are those of the picture as it is now, like their count.
     m_rows->setRecordCount(m_picture.height());
     m_rows->write();
 }
